The tests for GPrefMemoryModule leave several promised behaviours unchecked. Preference text with LF line ends, an empty dictionary, a repeated key, text after a value or an open quote is not tried, nor is reading characters outside ASCII from UTF-8 or from UTF-16 without a mark. Nothing shows that Refresh undoes removals, that a flush commits only a dirty module, or how a temporary use differs from the flushed state. Round trips use only plain group and key names. Please cover these cases, so that a regression that loses or alters settings is noticed.

GPrefMemoryModule does two jobs: it turns preference text into groups and back, and it keeps a stored copy of the groups that stands in for a file. The present tests touch both jobs, but mostly with friendly input. The program already promises more than they check, so what is needed is more cases, with no change to the module itself. Every expectation has to follow from behaviour that the program already documents.

The table of texts is the natural home for the reading cases, because each row already goes through both the bare reader and the module and compares the damage count. The rows next to the one about data after the end marker end their lines with CR LF or put everything on one line. None of them shows what happens when lines end in LF alone, which is an ordinary way for such text to arrive.

The new rows separate what is tolerated from what is damage. Blank lines before the begin marker, LF line ends, a dictionary without entries, a repeated key and extra text after a value must all count zero. A quote that is never closed must count one. The distinction matters because a nonzero count says that something in the text was lost.

The open quote is the most instructive input. Group "c" holds the line "k" followed by a value whose closing quote is missing, and it stands between the groups "a" and "b". The expected description is a{k=1} b{x=2,y=} with a damage count of 1. If the reader ran past the end of "c" in search of the quote, "b" would disappear, and the row would fail on the description and not merely on the count.

I put these rows before the final one on purpose. The row named "an entry takes the rest of its line" is the last in the table, and a remark above the table probably refers to it by that position. Appending at the end would make such a remark wrong. The new rows also all expect true from the reader, so the text without a begin marker remains the only refusal.

The encoding checks have a different weakness. The lines at the end of that test expect g{k=v} from an ASCII string and an empty description from a string without encoding. A value of "v" looks the same in ASCII, in UTF-8 and in most code pages, so an 8-bit text read in the wrong one of them would still pass. Only a character outside ASCII reveals the mistake.

The new test therefore uses the euro sign, whose UTF-8 bytes are E2 82 AC, and expects the same description from three forms of one text. These are UTF-8 without a mark, UTF-8 with the mark EF BB BF, and the string after EnsureUnicode. The third form matters in practice, because GString converts itself in place on any character operation, so a caller can easily hand over 16-bit units without meaning to. That form carries no mark, so the string's own encoding has to decide.

The flush test ends by checking that a key set after the flush is dropped and that the value "new" stays. It says nothing there about removals. A Refresh that merged the stored groups into the live ones would bring a removed entry back too, so the removal cases do not replace the existing "k2" check. What they catch is the opposite mistake, in which a removal reaches into the stored copy. I cover a single key and a whole group, since they take separate calls.

The stored copy also has a condition attached: the live groups become the stored ones only when the module is dirty. To pin that, I set "k" to "lost", clear the flag with SetDirty(false), flush and refresh. The expected result is g{k=new}. A WriteDict that copied unconditionally would give g{k=lost} instead, and a test that always flushes a dirty module cannot tell the two apart.

A temporary use keeps a second state, and it is easy to confuse with the stored one. In the new test the module starts with "old", is set to "new" without a flush, and is set to "temp" inside the temporary use. Ending that use with false must give g{k=new} and leave the module dirty, because the change to "new" came before the snapshot. A Refresh after that must give g{k=old}. Discarding to the stored groups would show "old" one step too early.

The same test then starts from a clean module. A discarded use must leave it clean, or a later flush would take place for no reason. A use that ends with true must keep the value "kept", and after a flush and a Refresh it must still be there. I leave out a flush in the middle of a temporary use, since the right outcome there is a matter of design that these tests should not settle on their own.

For the values in the round trip, the rows around the empty one concentrate on single line breaks. The most useful addition is a value that holds #ENDPREFS on a line of its own. The reader works line by line, so if the breaks were written raw, the marker inside the value would end the text early. A backslash followed by the letter n checks that escaping is undone once and not twice. Spaces at both ends and a character beyond 16 bits complete the set.

The round trip looks its value up under "g" and "k", so names never leave plain ASCII there. Names are bytes, not text, and the rules differ: a value "a\n\rb" comes back as "a\r\nb", but a group or key with the same bytes must come back unchanged. Otherwise Get would no longer find the setting under the name that the program uses. The new test also includes a quote, a tab, an end marker, UTF-8 letters and the bytes FF 01 80.

I store all those names in one module and use each of them as both group and key, with the case's label as its value. Comparing the descriptions of the two modules catches groups that are lost or added, and the lookups then report which name failed. One text for all names is better here than one per name, because a name that upset the reader could damage its neighbours, and separate texts would hide that. The module must also still be dirty after GetPrefsData, since producing the text is not a flush. Finally, the opening comment of the file has to mention the temporary use and the names, because it summarises what the later tests cover.

@@ -2,8 +2,9 @@
  * Feeds preference text to GPrefMemoryModule from strings, so no file is involved. The first test
  * also runs GDictBufferReader directly on the same text, because the reader reports a result and a
  * damage count that the test cannot see through the module. The later tests cover the encodings
- * accepted, what Refresh returns to after a flush, and a round trip in which the text from one
- * module builds a second one.
+ * accepted, what Refresh returns to after a flush, how that kept state differs from the snapshot
+ * of a temporary use, and round trips of values and of names in which the text from one module
+ * builds a second one.
  */
 #include "GPrefMemoryModule.h"
 
@@ -56,6 +57,17 @@
         {"a word in place of a group name, then the end of the data", "#BEGINPREFS\r\n" + good1 + "stray\r\n" + good2,
          true, "a{k=1} b{x=2,y=}", 2},
         {"nothing read after the end marker", "#BEGINPREFS\r\n" + good1 + "#ENDPREFS\r\n" + good2, true, "a{k=1}", 0},
+        {"blank lines before the begin marker", "\r\n \t\r\n#BEGINPREFS\r\n" + good1 + "#ENDPREFS\r\n", true, "a{k=1}", 0},
+        {"lines ended by LF alone", "#BEGINPREFS\n\"a\"\n#BEGINDICT\n\"k\" \"1\"\n#ENDDICT\n#ENDPREFS\n", true, "a{k=1}", 0},
+        {"a dictionary without entries", "#BEGINPREFS\r\n\"e\"\r\n#BEGINDICT\r\n#ENDDICT\r\n" + good1 + "#ENDPREFS\r\n",
+         true, "a{k=1} e{}", 0},
+        {"a key met twice keeps the later value",
+         "#BEGINPREFS\r\n\"a\"\r\n#BEGINDICT\r\n\"k\" \"1\"\r\n\"k\" \"2\"\r\n#ENDDICT\r\n#ENDPREFS\r\n", true, "a{k=2}", 0},
+        {"text after a value is passed over",
+         "#BEGINPREFS\r\n\"a\"\r\n#BEGINDICT\r\n\"k\" \"1\" more\r\n#ENDDICT\r\n#ENDPREFS\r\n", true, "a{k=1}", 0},
+        {"a quote left open costs its group only",
+         "#BEGINPREFS\r\n" + good1 + "\"c\"\r\n#BEGINDICT\r\n\"k\" \"1\r\n#ENDDICT\r\n" + good2 + "#ENDPREFS\r\n",
+         true, "a{k=1} b{x=2,y=}", 1},
         {"an entry takes the rest of its line", "#BEGINPREFS \"a\" #BEGINDICT \"k\" \"1\" #ENDDICT #ENDPREFS", true, "", 1},
     };
     for (const Row& row : rows) {
@@ -92,6 +104,19 @@
     EXPECT_EQ(Describe(GPrefMemoryModule(GString())), "") << "a string without encoding";
 }
 
+TEST_F(GPrefMemoryModuleTest, ReadsCharactersOutsideASCII)
+{
+    // An 8-bit text read in the wrong encoding shows only in characters that ASCII lacks.
+    const std::string text = "#BEGINPREFS\r\n\"g\"\r\n#BEGINDICT\r\n\"k\" \"\xE2\x82\xAC\"\r\n#ENDDICT\r\n#ENDPREFS\r\n";
+    const std::string expected = "g{k=\xE2\x82\xAC}";
+    EXPECT_EQ(Describe(GPrefMemoryModule(U8(text))), expected) << "UTF-8 without a mark";
+    EXPECT_EQ(Describe(GPrefMemoryModule(U8("\xEF\xBB\xBF" + text))), expected) << "UTF-8 with its mark";
+    // A string converts itself like this on any character operation; no mark is put in front.
+    const GString wide = U8(text);
+    wide.EnsureUnicode();
+    EXPECT_EQ(Describe(GPrefMemoryModule(wide)), expected) << "UTF-16 without a mark";
+}
+
 TEST_F(GPrefMemoryModuleTest, FlushCommitsAndRefreshGoesBack)
 {
     // A memory module has no file to read again, so Refresh needs a kept state: at first the text
@@ -109,6 +134,53 @@
     module.Set(B("g"), B("k2"), U8("later"));
     module.Refresh();
     EXPECT_EQ(Describe(module), "g{k=new}");
+
+    // Removals must not reach the kept state either, neither of a key nor of a whole group.
+    module.Remove(B("g"), B("k"));
+    EXPECT_TRUE(module.IsDirty());
+    module.Refresh();
+    EXPECT_EQ(Describe(module), "g{k=new}");
+    module.RemoveGroup(B("g"));
+    EXPECT_EQ(Describe(module), "");
+    module.Refresh();
+    EXPECT_EQ(Describe(module), "g{k=new}");
+
+    // Only a dirty module is committed, so a change marked clean by hand is lost.
+    module.Set(B("g"), B("k"), U8("lost"));
+    module.SetDirty(false);
+    module.FlushPrefs();
+    module.Refresh();
+    EXPECT_EQ(Describe(module), "g{k=new}");
+}
+
+TEST_F(GPrefMemoryModuleTest, ADiscardedTemporaryUseGoesBackToItsStartOnly)
+{
+    // The change to "new" is neither flushed nor part of the temporary use: discarding the use
+    // must keep it, and only Refresh goes back as far as "old".
+    GPrefMemoryModule module(U8("#BEGINPREFS\r\n\"g\"\r\n#BEGINDICT\r\n\"k\" \"old\"\r\n#ENDDICT\r\n#ENDPREFS\r\n"));
+    module.Set(B("g"), B("k"), U8("new"));
+    module.StartUsingTempModule();
+    module.Set(B("g"), B("k"), U8("temp"));
+    module.EndUsingTempModule(false);
+    EXPECT_EQ(Describe(module), "g{k=new}");
+    EXPECT_TRUE(module.IsDirty());
+    module.Refresh();
+    EXPECT_EQ(Describe(module), "g{k=old}");
+
+    // A module that was clean at the start is clean again after a discarded use.
+    module.StartUsingTempModule();
+    module.Set(B("g"), B("k"), U8("temp"));
+    module.EndUsingTempModule(false);
+    EXPECT_EQ(Describe(module), "g{k=old}");
+    EXPECT_FALSE(module.IsDirty());
+
+    module.StartUsingTempModule();
+    module.Set(B("g"), B("k"), U8("kept"));
+    module.EndUsingTempModule(true);
+    EXPECT_TRUE(module.IsDirty());
+    module.FlushPrefs();
+    module.Refresh();
+    EXPECT_EQ(Describe(module), "g{k=kept}");
 }
 
 TEST_F(GPrefMemoryModuleTest, PrefsDataRoundTripsValuesAndNormalisesLineBreaks)
@@ -134,6 +206,10 @@
         {"CR LF", "a\r\nb", "a\r\nb"},
         {"LF CR", "a\n\rb", "a\r\nb"},
         {"empty", "", ""},
+        {"spaces at both ends", " a ", " a "},
+        {"a backslash before the letter n", "a\\nb", "a\\nb"},
+        {"beyond 16 bits", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"an end marker on its own line", "a\r\n#ENDPREFS\r\nb", "a\r\n#ENDPREFS\r\nb"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,4 +226,34 @@
     }
 }
 
+TEST_F(GPrefMemoryModuleTest, PrefsDataRoundTripsGroupAndKeyNames)
+{
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    // Names are bytes, not text: unlike values they must keep even their line breaks as given.
+    const Row rows[] = {
+        {"quote, backslash, tab", "a\"b\\c\td"},
+        {"space", "a b"},
+        {"end marker", "#ENDPREFS"},
+        {"CR", "a\rb"},
+        {"LF CR", "a\n\rb"},
+        {"UTF-8", "gr\xC3\xBC\xC3\x9F"},
+        {"not UTF-8", "\xFF\x01\x80"},
+    };
+    // All names share one text, so a name that upsets the reading of its neighbours shows too.
+    GPrefMemoryModule module;
+    for (const Row& row : rows) module.Set(B(row.bytes), B(row.bytes), U8(row.name));
+    GString text;
+    module.GetPrefsData(text);
+    EXPECT_TRUE(module.IsDirty()) << "writing the text is no flush";
+    const GPrefMemoryModule back(text);
+    EXPECT_EQ(Describe(back), Describe(module));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utf8Of(back.Get(B(row.bytes), B(row.bytes))), row.name);
+    }
+}
+
 } // namespace
